The tests that put something foreign at the queue path claim it is left exactly as it was, but they compare only the path itself. A restore or save that wrote through a symbolic link, or changed something inside a directory found there, would still pass. The case that reaches a FIFO through a configured link checks neither this nor waiting, so a blocking open would hang the test run. These checks should notice changes anywhere in the test's directory, say which path changed, cover a directory with contents, and treat the linked FIFO like the other cases.

The purpose of with_each_foreign_thing is to prove a negative: whatever the relay did not write stays as it is. For each thing it takes a PathSnapshot of the queue path, runs the check, and expects an equal snapshot afterwards. The proof is only as good as what the snapshot holds, and today it holds less than the message "left exactly as it was" claims.

The gap starts in snapshot_of. It uses lstat, so for a symbolic link it records the mode and the inode of the link itself, and as content the text that read_symlink returns. Nothing about the file behind the link is in there. Code that opens the path for writing follows the link and overwrites that file, while the link keeps its mode, inode and text. The two snapshots are then equal and the expectation passes.

Take a link at the queue path that leads to own.bin, and let own.bin hold "MOQ2 before". If something writes "MOQ2 after" through the path, the present comparison sees the same link twice and reports nothing. The one file that was damaged is the one file the test does not look at. The same holds for a link to a missing file: a write through it creates the target, and the comparison still finds only the unchanged link.

Directories have a similar hole. A directory gets its mode and inode recorded, and its content stays empty because only regular files and links fill that field. If a file appeared inside it or vanished from it, the snapshot would not change. Besides, the only directory case makes an empty one, so there is nothing inside that could be lost.

The third weakness is in the linked case, where the config holds queue-link and the restore is given the FIFO behind it. It calls restore_from_queue_file directly, outside the loop, with neither a FifoWaitGuard nor a snapshot. Opening a FIFO for reading without O_NONBLOCK waits for a writer, so a regression there would not fail the test but hang it. The guard exists for this purpose: after its grace period of five seconds it opens the FIFO as a writer and remembers that it had to.

One way to close the first gap is to make snapshot_of follow links and store the target's content next to the link's text. That handles the overwritten target, but it needs a special case for a missing target, another for a target that is itself a FIFO, and a separate answer for directories. Each of these would be one more branch that somebody can forget.

I prefer to widen the area instead of deepening the single snapshot. The things the tests make sit in the fixture's temporary directory, and the link targets probably do as well. So I take a snapshot of each path below the queue file's parent directory, recursively, keyed by path. The link target, the file inside a directory and the FIFO behind queue-link then get entries of their own, and snapshot_of keeps its simple rule of describing one path without following it.

fs::recursive_directory_iterator suits this, because by default it lists a symbolic link without descending through it. A FIFO is still never opened by the snapshot, since snapshot_of reads only what S_ISREG accepts. Taking the snapshot therefore cannot make the test wait. A target outside the test's directory would escape this view, and the comment on the link's content says so.

With a map per side, a plain equality test would be correct but hard to read when it fails. Somebody would learn that something in the directory differs and would have to find out what. I therefore compare the two maps into a text with one line per path that is gone, changed or appeared. An empty text means that nothing happened, and any other text is printed as the failure message.

In the example, changes_between returns the path of own.bin followed by " changed", where the old comparison was satisfied. For a link to a missing file, the created target comes out as " appeared". A deleted queue path is now missing from the second map and is reported as " is gone". Before, it showed up through the default mode 0 of an empty PathSnapshot, so the comment in snapshot_of that explains deletions that way has to change too.

The guard and the comparison belong together, so I put both into one helper, expect_left_alone, which takes the path and a step to run. The loop calls it with its check, and the linked case calls it with its restore. The guard is still finished before the second snapshot, and an ASSERT that fails inside the step still leaves only the step, so both expectations run in either caller. The linked case keeps its exact message check and also expects the offline queues to be empty, as the loop's restore case already does.

I keep the empty directory and add a second one with a file inside. The empty one matters because a call that removes an empty directory would succeed on it, whereas contents would stop that call. The full one matters because something can be lost from it. Both use the text "a directory", since the description names the kind of thing at the path, and I expect the relay to derive it from the file type alone.

Widening the view makes the checks stricter, so I have to ask whether correct behaviour could now fail. A refused restore should create nothing. A refused save makes its temporary file beside the queue file, but the header describes it as a temporary sibling, and the existing save test already expects it to be gone afterwards. I compare no timestamps, so reading a file or listing a directory does not count as a change.

Since the fault lies in the checking code, a correct relay passes with or without the repair, and the existing tests cannot show the difference. A small test of the comparison itself pins it down. It expects no change between two untouched snapshots, then a changed target after a write through the link, then an appeared file inside a subdirectory, and finally a target that is gone. The expected texts name the exact paths, so a later simplification that looks only at the link would fail there. The map needs its standard header, and the production code is not touched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -450,6 +451,14 @@
       {"a file of 64 bytes that does not begin with MOQ2", text("MOQ1" + std::string(60, 'z'))},
       {"a FIFO", [](const fs::path& p) { return made(::mkfifo(p.c_str(), 0600) == 0); }},
       {"a directory", [](const fs::path& p) { return made(fs::create_directory(p)); }},
+      // Once more with something inside that could be lost. The empty one stays in the list, as a
+      // call that deletes only empty directories would fail on this one.
+      {"a directory",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "inside", std::ios::binary) << "another program's data";
+         return made(fs::exists(p / "inside"));
+       }},
       {"a socket",
        [](const fs::path& p) {
          sockaddr_un address{};
@@ -488,7 +497,7 @@
   PathSnapshot snap;
   struct stat st {};
   // lstat looks at a link itself, not at its target. A path with nothing there gives the default
-  // values, whose mode 0 equals no existing thing, so a deletion shows up as a difference.
+  // values, whose mode 0 equals no existing thing.
   if (::lstat(p.c_str(), &st) != 0) return snap;
   snap.mode = st.st_mode;
   snap.inode = st.st_ino;
@@ -498,13 +507,57 @@
     std::ifstream in(p, std::ios::binary);
     snap.content.assign(std::istreambuf_iterator<char>(in), {});
   } else if (S_ISLNK(st.st_mode)) {
+    // Only the link's own text. What it leads to has an entry of its own in the snapshot of the
+    // directory, provided that it lies in there.
     snap.content = fs::read_symlink(p).string();
   }
   return snap;
 }
 
-// Puts each thing at `path` in turn and runs `check` on it, which must neither wait on a FIFO
-// nor change what is there.
+// Every path below a directory, those in its subdirectories included. Links are listed, not
+// followed.
+using DirectorySnapshot = std::map<fs::path, PathSnapshot>;
+
+DirectorySnapshot snapshot_of_directory(const fs::path& directory) {
+  DirectorySnapshot all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    all.emplace(entry.path(), snapshot_of(entry.path()));
+  }
+  return all;
+}
+
+// One line for each path that differs between the two, empty when none does.
+std::string changes_between(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string changes;
+  for (const auto& [path, snap] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path.string() + " is gone\n";
+    } else if (found->second != snap) {
+      changes += path.string() + " changed\n";
+    }
+  }
+  for (const auto& [path, snap] : after) {
+    if (!before.contains(path)) changes += path.string() + " appeared\n";
+  }
+  return changes;
+}
+
+// Runs `step`, which must neither wait on a FIFO at `path` nor change anything in the directory
+// of `path`: a write through a link at `path` changes another file than the link.
+void expect_left_alone(const fs::path& path, const std::function<void()>& step) {
+  const DirectorySnapshot before = snapshot_of_directory(path.parent_path());
+  // Set up before the step, so a wait on a FIFO is noticed by finish() and reported as a
+  // failure. An ASSERT that fails inside the step leaves only that function, so both
+  // expectations below still run.
+  testing_support::FifoWaitGuard guard(path);
+  step();
+  EXPECT_FALSE(guard.finish()) << "waited on a FIFO";
+  const std::string changes = changes_between(before, snapshot_of_directory(path.parent_path()));
+  EXPECT_TRUE(changes.empty()) << "not left exactly as it was:\n" << changes;
+}
+
+// Puts each thing at `path` in turn and runs `check` on it, which must leave it alone.
 void with_each_foreign_thing(const fs::path& path, const std::vector<ForeignThing>& things,
                              const std::function<void(const ForeignThing&)>& check) {
   for (const ForeignThing& thing : things) {
@@ -516,15 +569,29 @@
       std::cout << "note: the case of " << thing.found << " is skipped: " << *skip << "\n";
       continue;
     }
-    const PathSnapshot before = snapshot_of(path);
-    // Set up before the check, so a wait on a FIFO is noticed by finish() and reported as a
-    // failure. An ASSERT that fails inside the check leaves only that function, so both
-    // expectations below still run.
-    testing_support::FifoWaitGuard guard(path);
-    check(thing);
-    EXPECT_FALSE(guard.finish()) << "waited on a FIFO";
-    EXPECT_TRUE(snapshot_of(path) == before) << "left exactly as it was";
-  }
+    expect_left_alone(path, [&] { check(thing); });
+  }
+}
+
+// The comparison behind expect_left_alone: it has to see more than the queue path itself.
+TEST_F(QueueFileTest, TheLeftAloneCheckSeesBehindALinkAndInsideADirectory) {
+  const fs::path target = dir / "own.bin";
+  const fs::path inside = dir / "folder" / "new";
+  std::ofstream(target, std::ios::binary) << "MOQ2 before";
+  fs::create_symlink(target, persistence->data_path);
+  fs::create_directory(dir / "folder");
+  const DirectorySnapshot before = snapshot_of_directory(dir);
+  EXPECT_TRUE(changes_between(before, snapshot_of_directory(dir)).empty());
+
+  // Goes through the link: the link stays the same and its target does not.
+  std::ofstream(persistence->data_path, std::ios::binary) << "MOQ2 after";
+  EXPECT_EQ(changes_between(before, snapshot_of_directory(dir)), target.string() + " changed\n");
+  std::ofstream(inside, std::ios::binary) << "new";
+  EXPECT_EQ(changes_between(before, snapshot_of_directory(dir)),
+            target.string() + " changed\n" + inside.string() + " appeared\n");
+  fs::remove(target);
+  EXPECT_EQ(changes_between(before, snapshot_of_directory(dir)),
+            target.string() + " is gone\n" + inside.string() + " appeared\n");
 }
 
 // The restore is given the path to read as an argument, but its message names the path from the
@@ -562,10 +629,13 @@
   const fs::path link = dir / "queue-link";
   fs::create_symlink(path, link);
   state::ServerState s = state_configured_with(link);
-  const Status restored = restore_from_queue_file(path, persistence->key, s);
-  ASSERT_FALSE(restored.ok());
-  EXPECT_EQ(restored.error().message(),
-            "offline_queue.persist_path " + link.string() + " leads to " + path.string() + ", which is a FIFO" + tail);
+  expect_left_alone(path, [&] {
+    const Status restored = restore_from_queue_file(path, persistence->key, s);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_EQ(restored.error().message(), "offline_queue.persist_path " + link.string() + " leads to " +
+                                              path.string() + ", which is a FIFO" + tail);
+    EXPECT_TRUE(s.offline->empty());
+  });
 }
 
 // A damaged file that begins with the magic is the relay's own: discarded with the warning.
